The installation tests run the installed command-line program with whatever home and per-user folders the person running the tests has. Templates or settings of that account can therefore influence the self-check, the project made from template 2 and the help text, so a result may say more about the account than about the fresh installation. The command-line runs in these tests should see an empty home, data folder and configuration folder that belong to the running test, even when the caller's environment names other locations. The present checks should stay as they are.

`Start` creates a `QProcess`, sets the merged channel mode and starts the program. It never gives the process an environment, so the child inherits the one of the test process. That is right for tools such as `sh`, but the installed command-line program goes through the same helper. Its `self-check`, `new` and `--help` runs therefore see the caller's HOME and any XDG variables the caller has set.

This matters because the program reads more than its installation tree. The application folders include a per-user templates folder below the per-user data location, it is read besides the installed templates, and a name there wins over an installed one. Settings live under the user's configuration folder. The `new` run asks for template `2`, and if that number counts through the combined list, which I think is probable but have not confirmed, a template in the developer's account can change which one is meant. A test of a fresh installation should not depend on that.

Take a caller with `XDG_DATA_HOME=/home/dev/data`. Under the present lines the `new` run receives exactly that value, so templates below `/home/dev/data` are within its reach. With a test home of `/tmp/a/`, the new lines hand it `/tmp/a/.local/share`, which is inside a fresh temporary folder. If the caller sets only `HOME=/home/dev`, the child today inherits that home and probably falls back to `/home/dev/.local/share`. Afterwards it receives the same `/tmp/a/.local/share` as in the first case, so both callers get the same run.

I give `Start` an optional environment whose default is `QProcessEnvironment::systemEnvironment()`. A default argument is evaluated at each call, so a call that passes nothing still hands over the environment as it is at that moment, including changes made earlier with `qputenv`. I place the parameter before the timeout, because the command-line runs want another environment but are content with the two-minute default. The runs I convert pass no timeout today, and `Start` is local to this file, so any call that did pass one would have to be adjusted here.

The alternative is to change HOME for the whole test process with `qputenv`. It would need less code, but it would also reach the install step and the external validators, and it would outlive the test that set it. An environment per child keeps the effect where it is wanted. Writing that environment out at each of the three runs would work too, but a later run could easily forget it. A `RunCli` method on the `Installed` fixture puts the program path and the private folders in one place, and the calls then show only their arguments.

`RunCli` starts from `EnvWithHome`, which the window program's run already relies on for its own HOME. I do not want to assume how that helper treats XDG variables that the caller has set, so `RunCli` sets `XDG_DATA_HOME` and `XDG_CONFIG_HOME` itself, both below the same temporary home. If the helper already does something equivalent, the two inserts are harmless. The rest of the environment stays whatever `EnvWithHome` returns.

The home is an ordinary fixture member and not a static one like `s_prefix`. GoogleTest constructs a new fixture object for each test, so each test gets its own empty folder, and it is gone when that test ends. Installing is expensive enough to share between tests, whereas a temporary folder is not. The window program should keep its separate home: `WaitForOpenProject` looks under that one for the open project, and anything the command-line program leaves behind should not be mistaken for it.

The existing checks are enough to pin the outcome. The self-check must still exit with code 0 and print `self-check passed`, the project must still be made with code 0, and the help must still list at least eight commands. I add no expectation about what the program writes into its home, because these tests do not establish that. The directories below the new home do not exist beforehand, which is also the state a new user account starts from, so the program should cope with it.

@@ -27,8 +27,14 @@
 // program printed, in order. If it does not finish within the timeout (two minutes by default) or
 // never starts, the code is -1 and the text only names the program. A crash or a signal also gives
 // -1, so any check against code 0 fails in all these cases.
-Outcome Start(const QString& program, const QStringList& args, int timeoutMs = 120000) {
+//
+// The program gets the environment of the test process as it is at the call, unless the caller
+// gives another one.
+Outcome Start(const QString& program, const QStringList& args,
+              const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+              int timeoutMs = 120000) {
   QProcess p;
+  p.setProcessEnvironment(environment);
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(program, args);
   if (!p.waitForFinished(timeoutMs)) return {-1, QStringLiteral("%1 did not finish").arg(program)};
@@ -57,6 +63,19 @@
   // to end in a separator.
   static QString Prefix() { return s_prefix->Path(); }
 
+  // Runs the installed command-line program as a new user would: with an empty home, so templates
+  // and settings of whoever runs the tests cannot change the result. The XDG variables are set
+  // too, because they win over HOME where the caller's environment has them.
+  Outcome RunCli(const QStringList& args) const {
+    QProcessEnvironment environment = EnvWithHome(m_home.Path());
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), m_home.Path() + QStringLiteral(".local/share"));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.Path() + QStringLiteral(".config"));
+    return Start(Prefix() + QStringLiteral("bin/brivo-vp"), args, environment);
+  }
+
+  // The home of RunCli. Not static: each test has its own fixture object and so a fresh folder.
+  TempDir m_home;
+
   static inline TempDir* s_prefix = nullptr;
   static inline bool s_installed = false;
 };
@@ -75,7 +94,7 @@
     EXPECT_TRUE(QFileInfo(Prefix() + QString::fromLatin1(file)).isFile()) << file;
 
   // self-check runs from the prefix, so it must pass without the build folder.
-  const Outcome check = Start(Prefix() + QStringLiteral("bin/brivo-vp"), {QStringLiteral("self-check")});
+  const Outcome check = RunCli({QStringLiteral("self-check")});
   EXPECT_EQ(check.code, 0) << check.out.toStdString();
   EXPECT_TRUE(check.out.contains(u"self-check passed"));
   // It found the installed tree, not the build's.
@@ -88,9 +107,9 @@
   const QString project = work.Path() + QStringLiteral("Installed Trip.vpz");
   // The command-line program makes the project from template 2. Only if that succeeds does the
   // window program get a file to open.
-  const Outcome made = Start(Prefix() + QStringLiteral("bin/brivo-vp"),
-                         {QStringLiteral("new"), project, QStringLiteral("--template"), QStringLiteral("2"),
-                          QStringLiteral("--title"), QStringLiteral("Installed Trip")});
+  // RunCli's home holds no templates, so template 2 is one of the installed ones.
+  const Outcome made = RunCli({QStringLiteral("new"), project, QStringLiteral("--template"), QStringLiteral("2"),
+                               QStringLiteral("--title"), QStringLiteral("Installed Trip")});
   ASSERT_EQ(made.code, 0) << made.out.toStdString();
   QProcess gui;
   // Each window program gets its own HOME, so WaitForOpenProject looks under the temporary home
@@ -140,7 +159,7 @@
   const Outcome page = Start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("gzip -dc '%1'").arg(
                                                                           Prefix() + QStringLiteral("share/man/man1/brivo-vp.1.gz"))});
   ASSERT_EQ(page.code, 0);
-  const Outcome help = Start(Prefix() + QStringLiteral("bin/brivo-vp"), {QStringLiteral("--help")});
+  const Outcome help = RunCli({QStringLiteral("--help")});
   const QStringList commands = ListedCommands(help.out);
   // Requiring at least eight parsed commands keeps the loop below from passing vacuously when the
   // help text parses to nothing.
